The tests for reading a .NET channel's releases ask for just two builds, both macOS ones, and only osx-arm64 ever yields an archive. The installer's default target is the Linux build of its own host, so a wrong runtime identifier or a mixed-up archive for Linux would pass unnoticed. Please cover the two macOS and two Linux builds alike: the identifier, the archive chosen from a listing that also offers similarly named platforms, the recorded URL and hash read back, and refusal of an archive that belongs to another build. Existing checks must stay.

The channel test builds its listing around a single platform. Its `url` lambda has `-osx-arm64.` written into the file name, and the comment further down says that target 0 finds those archives while target 1 finds nothing usable in the same text. So one target has a positive result, one has a negative result, and the Linux targets are not part of that check.

That is the wrong way round for this program. `Provider.hpp` describes targets 2 and 3 as the Linux builds that the program installs on its own host, and `Config` sets `installTarget` to `targets::host()` by default. The builds that a user gets without changing anything are therefore the ones that the channel checks leave out.

The kind of mistake that could slip through is simple. Suppose `runtimeId` gave `linux-arm64` for target 2. The present check on target 0 would still find its osx-arm64 archives, and the check on target 1 would still see an empty list. A user on an x86_64 machine would meet the mistake first, either as a missing release or as an archive for the wrong processor.

I want one small table that pairs each of the four targets with its published runtime identifier, and I write the identifiers out as text. Building the test URLs from `runtimeId` would be shorter, but the listing would then follow whatever the function returns, and a wrong identifier would agree with itself. With the text in the table, `runtimeId` can be compared against it directly, and the listings do not depend on that function at all.

Each table row also carries a digit that fills a 128-character hash. The four hashes differ, so pairing one build's URL with another build's hash shows up as well as choosing the wrong URL does. The digits 1 to 4 need no change of case, which keeps these cases apart from the upper-case hash that the existing channel test uses on purpose.

The archive name and the URL come from two small functions, `sdkArchive` and `sdkUrl`, and `sdkEntry` makes one element of a listing from them. The existing `url` lambda can delegate to `sdkUrl` with `osx-arm64`. For version 9.0.100 and extension `tar.gz` it still gives a path of `/dotnet/Sdk/9.0.100/dotnet-sdk-9.0.100-osx-arm64.tar.gz` on the first configured host, so the old listing keeps its text. I leave the rest of that listing alone, because its broken entries serve a different purpose.

The emptiness check in that test can cover three targets instead of one. The text holds one osx-x64 entry, whose hash is the two digits `00`, and it holds no Linux entry. Targets 1, 2 and 3 should therefore all give an empty list, and the failure output names the runtime identifier so that a broken target can be told from the others.

The positive side needs its own listing. Version 9.0.100 offers an archive for all four builds, 9.0.101 offers one for the two Linux builds only, and 9.0.102 offers none that this program installs. Asking for target 0 should give just 9.0.100, while asking for target 3 should give 9.0.100 and then 9.0.101. This also shows that an SDK missing for one build is skipped for that build without hiding it from another.

The listing also contains `linux-musl-x64` and `linux-arm`, placed before the entries that fit. They have well-formed URLs and full-length hashes, so only their identity rules them out. `linux-arm` is a prefix of `linux-arm64`, so a loose comparison would take the wrong archive for target 3 and return a hash of sixes instead of fours. Version 9.0.102 has just these two entries, and it must not appear for any target.

For a concrete case, take target 3 and version 9.0.100. The expected `extra` is the URL ending in `dotnet-sdk-9.0.100-linux-arm64.tar.gz`, a space, and 128 fours. `sdkFile` should then return that URL and that hash as its two parts. Under the present lines, nothing in the channel listing has a Linux archive to return, so this path is not exercised for target 3.

`checkDownloadUrl` takes the expected file name as an argument, and its last table case shows the message for a name that does not match. I can reuse that wording for every pair of builds. An osx-x64 URL asked for under the linux-x64 name should give a message that quotes the URL and ends with `for dotnet-sdk-9.0.100-linux-x64.tar.gz`, while each URL under its own name should give an empty string.

`sdkFile` also takes a target, and its header says that the recorded URL is checked again. I therefore record each build's archive in a `Release` and ask for it under all four targets: four combinations succeed and twelve are refused. It probably reaches the same message as `checkDownloadUrl`, but I check only whether there is an error, because the exact wording is already pinned one level lower and the existing `sdkFile` check on an altered host also looks for only part of the message.

The host needs a check of its own, because `targets::host()` depends on the processor the tests are built for. A fixed value would fail on one of the two Linux architectures. It is enough to require that the host is not one of the macOS targets and that its runtime identifier starts with `linux-`; the table comparison pins down the exact identifiers.

I include `Provider.hpp` directly, since the tests now use the `targets` names themselves, even though `Dotnet.hpp` already brings it in. The opening comment says that the later tests call the parsers on fixed text, which is no longer quite right once some listings are put together from the table, so it has to change too. The program itself needs no change for any of this.

@@ -3,14 +3,16 @@
  * channel listings are read. The signature tests share two signing kits made once for the suite.
  * They hand signatures to verifyDetached directly, or publish them on a loopback HTTPS server and
  * go through fetchSignedMetadata, with a kit's root put into the process-wide configuration for
- * that time. The later tests need no kit and call the parsers on fixed text. Refusals are mostly
- * compared as whole messages, so a change of wording in the program shows up here.
+ * that time. The later tests need no kit and call the parsers on fixed text or on listings put
+ * together from a table of the builds, which has the two macOS and the two Linux ones. Refusals are
+ * mostly compared as whole messages, so a change of wording in the program shows up here.
  */
 #include <gtest/gtest.h>
 
 #include <ctime>
 
 #include "runtimes/src/Config.hpp"
+#include "runtimes/src/Provider.hpp"
 #include "runtimes/src/http/HttpClient.hpp"
 #include "runtimes/src/providers/dotnet/Dotnet.hpp"
 #include "runtimes/src/providers/dotnet/SignedMetadata.hpp"
@@ -240,6 +242,37 @@
     }
 }
 
+// One build the installer can ask for, with the runtime identifier its archives are published
+// under. The identifiers are written out here and not taken from runtimeId, so that a wrong one in
+// the program cannot agree with itself.
+struct SdkBuild {
+    uint32_t target;
+    std::string rid;
+    // Fills the build's hash, so that a mixed-up archive shows in the hash as well as in the URL.
+    char digit;
+    std::string hash() const { return std::string(128, digit); }
+};
+
+const std::vector<SdkBuild> kBuilds = {
+    {targets::apple_silicon, "osx-arm64", '1'},
+    {targets::apple_intel, "osx-x64", '2'},
+    {targets::linux_x86_64, "linux-x64", '3'},
+    {targets::linux_arm64, "linux-arm64", '4'},
+};
+
+std::string sdkArchive(const std::string& version, const std::string& rid, const std::string& ext = "tar.gz") {
+    return "dotnet-sdk-" + version + "-" + rid + "." + ext;
+}
+
+std::string sdkUrl(const std::string& version, const std::string& rid, const std::string& ext = "tar.gz") {
+    return "https://" + config().dotnetHosts[0] + "/dotnet/Sdk/" + version + "/" + sdkArchive(version, rid, ext);
+}
+
+// One element of an SDK's "files" in a channel listing.
+std::string sdkEntry(const std::string& version, const std::string& rid, const std::string& hash) {
+    return R"({"rid":")" + rid + R"(","url":")" + sdkUrl(version, rid) + R"(","hash":")" + hash + "\"}";
+}
+
 TEST(DotnetUrls, DownloadUrlRules) {
     const auto& hosts = config().dotnetHosts;
     const std::string base = "https://" + hosts[1] + "/dotnet/release-metadata/9.0/";
@@ -270,6 +303,15 @@
     for (const auto& c : cases) {
         EXPECT_EQ(failure([&] { checkDownloadUrl(c.url, "releases.json"); }), c.error) << c.url;
     }
+    // Each build's archive is accepted under its own name and refused under another build's.
+    for (const auto& build : kBuilds) {
+        const std::string url = sdkUrl("9.0.100", build.rid);
+        for (const auto& asked : kBuilds) {
+            const std::string name = sdkArchive("9.0.100", asked.rid);
+            EXPECT_EQ(failure([&] { checkDownloadUrl(url, name); }),
+                      asked.rid == build.rid ? "" : "the .NET metadata gives \"" + url + "\" for " + name);
+        }
+    }
 }
 
 TEST(DotnetChannel, SdkFilesAndHashes) {
@@ -277,7 +319,7 @@
     // Upper case on purpose: the hash is expected back in lower case below.
     const std::string hash(128, 'A');
     auto url = [&](const std::string& version, const std::string& ext) {
-        return "https://" + host + "/dotnet/Sdk/" + version + "/dotnet-sdk-" + version + "-osx-arm64." + ext;
+        return sdkUrl(version, "osx-arm64", ext);
     };
     // The first SDK lists a .pkg and another platform's archive before the one that fits. The
     // preview lists its archive first without a hash and then with one, so the search must go on
@@ -302,9 +344,11 @@
     EXPECT_EQ(releases[0].extra, url("9.0.100", "tar.gz") + " " + std::string(128, 'a'));
     EXPECT_EQ(releases[1].version, "10.0.100-preview.1.25120.13");
     EXPECT_TRUE(releases[1].prerelease);
-    // The second argument selects which archives count: 0 finds the osx-arm64 ones, while 1 finds
-    // nothing usable in the same text.
-    EXPECT_TRUE(readChannel(text, 1).empty());
+    // The second argument selects which archives count. Only osx-arm64 ones are usable in this
+    // text: the osx-x64 one has a hash of two digits, and no Linux archive is listed.
+    for (uint32_t other : {targets::apple_intel, targets::linux_x86_64, targets::linux_arm64}) {
+        EXPECT_TRUE(readChannel(text, other).empty()) << runtimeId(other);
+    }
     // A cached release that was altered is refused again.
     Release altered = releases[0];
     altered.extra = "https://example.com/dotnet-sdk-9.0.100-osx-arm64.tar.gz " + std::string(128, 'a');
@@ -315,4 +359,67 @@
     EXPECT_EQ(failure([&] { sdkFile(altered, 0); }), ".NET SDK 9.0.100 has no archive recorded; run with --refresh");
 }
 
+TEST(DotnetChannel, RuntimeIdentifiers) {
+    for (const auto& build : kBuilds) {
+        EXPECT_EQ(runtimeId(build.target), build.rid);
+    }
+    // Which Linux build the host is depends on the processor the tests are built for.
+    EXPECT_FALSE(targets::isApple(targets::host()));
+    EXPECT_TRUE(runtimeId(targets::host()).starts_with("linux-"));
+}
+
+TEST(DotnetChannel, EachBuildGetsItsOwnArchive) {
+    // Two platforms this program does not install, with names close to those of the Linux builds.
+    // Their URLs and hashes are in order, so only the identifier rules them out.
+    auto neighbours = [](const std::string& version) {
+        return sdkEntry(version, "linux-musl-x64", std::string(128, '5')) + "," +
+               sdkEntry(version, "linux-arm", std::string(128, '6'));
+    };
+    // 9.0.100 is there for every build, 9.0.101 for the Linux ones and 9.0.102 for none. The
+    // neighbours stand first, so a loose comparison would take them.
+    std::string everyBuild = neighbours("9.0.100");
+    std::string linuxOnly = neighbours("9.0.101");
+    for (const auto& build : kBuilds) {
+        everyBuild += "," + sdkEntry("9.0.100", build.rid, build.hash());
+        if (!targets::isApple(build.target)) {
+            linuxOnly += "," + sdkEntry("9.0.101", build.rid, build.hash());
+        }
+    }
+    const std::string text = R"({"releases":[{"release-date":"2024-11-12","sdk":{"version":"9.0.100","files":[)" +
+                             everyBuild + R"(]},"sdks":[{"version":"9.0.101","files":[)" + linuxOnly +
+                             R"(]},{"version":"9.0.102","files":[)" + neighbours("9.0.102") + "]}]}]}";
+    for (const auto& build : kBuilds) {
+        SCOPED_TRACE(build.rid);
+        std::vector<std::string> expected = {"9.0.100"};
+        if (!targets::isApple(build.target)) {
+            expected.push_back("9.0.101");
+        }
+        const auto releases = readChannel(text, build.target);
+        ASSERT_EQ(releases.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const std::string url = sdkUrl(expected[i], build.rid);
+            EXPECT_EQ(releases[i].version, expected[i]);
+            EXPECT_EQ(releases[i].extra, url + " " + build.hash());
+            // The recorded string is taken apart again into the URL and the hash.
+            const auto recorded = sdkFile(releases[i], build.target);
+            EXPECT_EQ(recorded.first, url);
+            EXPECT_EQ(recorded.second, build.hash());
+        }
+    }
+}
+
+// A recorded archive is good for the build it was recorded for and refused for the other three.
+TEST(DotnetChannel, RecordedArchiveOfAnotherBuildIsRefused) {
+    for (const auto& build : kBuilds) {
+        Release release;
+        release.version = "9.0.100";
+        release.extra = sdkUrl("9.0.100", build.rid) + " " + build.hash();
+        for (const auto& asked : kBuilds) {
+            const std::string error = failure([&] { sdkFile(release, asked.target); });
+            EXPECT_EQ(error.empty(), asked.target == build.target)
+                << build.rid << " asked for as " << asked.rid << ": " << error;
+        }
+    }
+}
+
 } // namespace
